The time sheets benchmark keeps what belongs to one sheet in three separate containers: the dataset, the SQL text that libpq runs and the row count. They are matched by position only, and the texts are gathered in a second pass after the parameters are set. Anyone adding or reordering a sheet has to keep these containers in step by hand, and a slip could make the two sides do different work. Keep each sheet's dataset, text and row count together. The sheets, their order, the measured work and the result line must stay as they are.

The benchmark compares two ways of reading the same six sheets. For that it needs three facts about each sheet: the `Dataset` the program side opens, the text the libpq side runs, and the number of rows for the result line. Today these facts live in `sheets`, `texts` and `rows`. Nothing ties them together except that element i of one is assumed to describe element i of the others.

The awkwardness shows wherever the containers are used. The program lambda needs an index loop, because it reads `sheets[i]` and writes `rows[i]`. The baseline lambda walks `texts` and never mentions the datasets those texts came from. `rows` has to be sized from `sheets.size()` at just the right moment, after the last `push_back`. The comparison is only fair if both sides run the same queries, so that correspondence deserves to be part of the data rather than a convention a reader has to reconstruct.

I therefore introduce a small `Sheet` struct in an unnamed namespace, holding `ds`, `text` and `rows`, and make `sheets` a vector of it. An entry is created once its dataset has all its parameters, and the text is taken from `boundSql()` at that point. `rows` starts at 0 and is filled in by the program side, as the elements of the old vector were. The struct is local to this program because no other code has a use for it.

The order inside the two set-up loops matters. `boundSql()` returns the text that `open()` sends to the server, with the parameters in it, so it must be called after the last `setParam`. In the loop over the shift sheets the new `push_back` comes after `date2`, and in the piece-work loop it stays after the `d_date1`, `d_date3`, `d_date5` loop, where a `push_back` already stands. Each text depends on its own dataset's SQL and parameters, so taking it at the end of that dataset's loop pass gives the same bytes as the later pass over all the sheets does now.

Take a month with `first` equal to 1 February 2024 and `next` equal to 1 March 2024. At present `H_Tabel_1` gets month 2, year 2024 and those two dates, and its text lands in `texts[0]` only after the piece-work datasets are set up as well. With the new lines the same four parameters are set, and the text goes straight into `sheets[0].text`. If opening `H_Tabel_2` then yields 41 rows, the present code stores 41 in `rows[1]` and prints it in place of `%3`. The new code stores it in `sheets[1].rows` and prints it in the same place.

I considered keeping the vector of datasets and calling `boundSql()` inside the baseline lambda, which would also remove `texts`. That would charge the text building and the UTF-8 conversion to the libpq side on each timed run, and so shift the ratio. The text has to be prepared before timing starts, and storing it in the entry does that. On the program side the timed sequence stays `close`, `open`, `recordCount`, `readAllFields` for each sheet, so the only difference there is how the loop reaches the dataset.

I also thought about building the row counts of the result line in a loop over the sheets. The format text names the sheets explicitly and puts them in two groups of three, `%2+%3+%4` and `%5+%6+%7`, so a loop would have to rebuild that grouping and would be harder to read than six `arg` calls. I keep the calls and only change where each number comes from. A new sheet would still need its place in that text, which is reasonable for a line written for people.

The loop over the three shift datasets now runs over a braced list of their addresses. All three expressions have the type `Dataset*`, so the list deduces cleanly, and the entries keep the order 1, 2, 3. The piece-work entries follow in the order of their own array, as they do now. In the program lambda the loop variable has to be a non-const reference: a copy would lose the row count, and the result line would then print zeros. The baseline lambda only reads, so a const reference suffices there.

This is a benchmark program with no assertions of its own, so the check is to build it and run it against the same database before and after. The month, the sheet names and the six row counts in the result line should be identical, while the timings will vary a little, as they do between any two runs. Zeros where there were counts before would point to the reference mistake described above.

@@ -6,6 +6,18 @@
 #include "base/datamodule.h"
 #include "bench/benchsupport.h"
 #include "timesheet/piecework_timesheet.h"
+
+namespace {
+
+// One sheet of the comparison: the dataset the program opens, the text libpq runs for it (taken once the
+// dataset has all its parameters), and its rows, for the result line.
+struct Sheet {
+    Dataset* ds;
+    QByteArray text;
+    int rows = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -21,12 +33,13 @@
     const QDate next = first.addMonths(1);
 
     // The sheets of the time sheet by shifts, parameterised as that window does.
-    std::vector<Dataset*> sheets = {&dm.H_Tabel_1, &dm.H_Tabel_2, &dm.H_Tabel_3};
-    for (Dataset* ds : sheets) {
+    std::vector<Sheet> sheets;
+    for (Dataset* ds : {&dm.H_Tabel_1, &dm.H_Tabel_2, &dm.H_Tabel_3}) {
         ds->setParam(QStringLiteral("mnth"), first.month());
         ds->setParam(QStringLiteral("yea"), first.year());
         ds->setParam(QStringLiteral("date1"), first);
         ds->setParam(QStringLiteral("date2"), next);
+        sheets.push_back({ds, ds->boundSql().toUtf8()});
     }
     // The piece-work sheets (H_Tabel0, H_Tabel7777, H_Tabel7778 of the piece-work time sheet window) with their
     // texts and parameters as its month load sets them.
@@ -43,41 +56,34 @@
             ds->setParam(QLatin1String(p), first);
         for (const char* p : {"d_date1", "d_date3", "d_date5"})
             ds->setParam(QLatin1String(p), next);
-        sheets.push_back(ds);
+        sheets.push_back({ds, ds->boundSql().toUtf8()});
     }
 
-    QList<QByteArray> texts;
-    for (Dataset* ds : sheets)
-        texts << ds->boundSql().toUtf8();
-
-    // Rows of each sheet, for the result line.
-    std::vector<int> rows(sheets.size());
     size_t sink = 0;
     const bench::Pair t = bench::timePair(
         9, [] {},
         [&] {
-            for (size_t i = 0; i < sheets.size(); ++i) {
-                Dataset* ds = sheets[i];
-                ds->close();
-                ds->open();
-                rows[i] = ds->recordCount();
-                sink += bench::readAllFields(*ds);
+            for (Sheet& sheet : sheets) {
+                sheet.ds->close();
+                sheet.ds->open();
+                sheet.rows = sheet.ds->recordCount();
+                sink += bench::readAllFields(*sheet.ds);
             }
         },
         [&] {
-            for (const QByteArray& text : texts)
-                raw.queryAll(text, sink);
+            for (const Sheet& sheet : sheets)
+                raw.queryAll(sheet.text, sink);
         });
     bench::report("time sheets", t.ratio(), "≤ 1.5×", t.ratio() <= 1.5,
                   QStringLiteral("H_Tabel_1..3 and H_Tabel0, H_Tabel7777, H_Tabel7778 of %1: %2+%3+%4 and %5+%6+%7 "
                                  "rows, datasets %8, libpq %9 (median of 9)")
                       .arg(first.toString(QStringLiteral("MM.yyyy")))
-                      .arg(rows[0])
-                      .arg(rows[1])
-                      .arg(rows[2])
-                      .arg(rows[3])
-                      .arg(rows[4])
-                      .arg(rows[5])
+                      .arg(sheets[0].rows)
+                      .arg(sheets[1].rows)
+                      .arg(sheets[2].rows)
+                      .arg(sheets[3].rows)
+                      .arg(sheets[4].rows)
+                      .arg(sheets[5].rows)
                       .arg(bench::ms(t.program), bench::ms(t.baseline)));
     return sink == 42 ? 1 : 0;
 }
